With App::settingsVariant 1, the settings window saves the answer times however it is closed, yet it offers no way to take back a mistaken change: the user has to remember the old time. The bottom of the answer-time list is also cut off by the window, so later rows cannot be checked first.

Show the whole list area, making that variant's window taller. Mark the rows that differ from the time they opened with, show how many there are, and let the user put back one row or all of them, by keyboard too. What closing saves, and the music-only variant, stay as they are.

The comment at the top of the file states the rule that matters here: accept and reject both end in done, so every way of closing saves. In variant 1 this means there is no exit without storing. If the user turns the wheel over the wrong spin box, or types into the wrong row, the only remedy is to remember the old time and enter it again. Nothing in the window shows which row was touched.

In fillAnswerTimes each row is a name label, a QDoubleSpinBox and a unit label. The time read from the database goes into setValue and is not kept anywhere else in the window. After the first keystroke that changes the value, the old one is gone as far as the window is concerned. So the missing piece is a remembered starting value per row, together with controls that use it.

There is a second obstacle to checking the times before closing, and it lies in the geometry. The scroll area starts at y 120 on the panel and is 110 pixels high, so it ends at 230. The panel, however, is only 170 pixels high in variant 1. Only the top 50 pixels of the area can be seen and the lower 60 are clipped. The scroll area does not know this, because it works out its scroll range from its own full height.

Four kinds make this concrete. The content is 4 * 28 + 8 = 120 pixels high and the fourth editor sits at y 88. Scrolling moves the content up by only a dozen pixels or so, which leaves that editor well below the 50 visible pixels. A mark or a button on that row would be useless, so the height has to be corrected for this purpose. I derive the panel height from the area: 120 + 110 + 12 = 242, which makes the window 270 pixels high instead of 198. Variant 0 keeps its 100 and therefore its 128.

The most obvious alternative is a cancel path, where reject skips the save. I decide against it because the file documents saving on every close as intended behaviour, and users or tests probably rely on it. Taking a change back before closing leaves that rule alone and is also finer-grained, since one wrong row can be undone without losing the others.

The header stays as it is, so I cannot add members or slots to the window class. The per-row state needs a home, and a small widget class in the anonymous namespace fits well: AnswerTimeRows becomes the content of the scroll area and owns the label, editor, button and opening time of each row. It declares no signals, so it needs no Q_OBJECT, and it reports to the window through a std::function that receives the number of changed rows. Its lifetime is already right, because setWidget deletes the previous content on each show and the opening times go with it.

The opening time must be what the editor holds after setValue, not the number from the database. The editor rounds to one decimal and clamps to the range from 0.1 to 30.0 minutes. If a stored time were 45, the editor would show 30.0, and comparing with 45 would mark an untouched row as changed. Taking editor->value() as the baseline avoids this. Going back then means going back to what the window showed when it opened, which is also what an untouched row saves today.

Take a row that opens at 1.5 and is changed to 2.5 by mistake. Today the row looks like any other, and closing stores 2.5. With the new rows, the name turns red, a 还原 button appears whose tooltip gives 1.5, and the caption reads 答题时间设置（已改 1 项）. Pressing the button sets the editor to 1.5, and then the colour, the button and the count all disappear. Typing 1.5 by hand has the same effect, because the mark follows the value and not the fact that something was typed.

For two values that have passed through the same rounding, equality is safe in practice. I still use qFuzzyCompare, which is the usual Qt way to compare doubles. Its known weakness near zero does not matter here, since the smallest time an editor can hold is 0.1.

Keyboard order needs care. Someone entering a column of times types a value and presses Tab to reach the next editor. A button placed directly after its editor would interrupt that as soon as the value changed. So Tab goes through the editors first, then the visible 还原 buttons, then 全部还原, then the close button. Hidden and disabled buttons are skipped, so an untouched list tabs from the last editor to 关闭 as it does now.

Focus also has to survive a button that hides itself. If a focused 还原 button vanished, Qt would move the focus along the chain, possibly to the close button, where the next press of the space bar would close and save. Therefore restore moves the focus to the row's editor before setting the value. restoreAll moves it to the first editor for the same reason, and the window scrolls the list back to the top so that the focused editor is in view.

saveAnswerTimes currently finds each editor by searching all spin boxes for a matching object name. Now that one object holds the rows in order, it can return the kinds directly, with the same interpretText call, the same kind property and the same empty name. The list passed to AnswerTimes::save is the same as before for the same editor contents. The object names answerTimeEdit1 and upward stay, because tests probably look the editors up by them. The early return for m_kindRows == 0 also stays, and it ensures that the content widget exists when it is cast.

When reading fails, kinds is empty. The content widget then has no rows, the callback is run once with 0, and so 全部还原 is disabled and the caption is plain. That same call resets the caption and the button when the window is shown again after an earlier showing ended with changed rows. In variant 0 the new button is hidden together with the caption and the scroll area.

A test should open variant 1 with several kinds, change two editors, and expect two visible 还原 buttons and a count of 2 in the caption. It should then restore one row and check that the other keeps its new value, restore all, close, and compare the stored times with those at opening. It should also check that a stored time outside the range opens unmarked, and that the bottom of the scroll area lies inside the panel. For variant 0, a check that the window is still 380 by 128 is enough.

@@ -3,9 +3,9 @@
  * times. The Switch turns playback of the shared App::currentMusicFile on or off through
  * BackgroundMusic::play, and choosing a track rewrites that path and plays it. In variant 1 each
  * show sent by the program reads the times for App::currentPaperKind into spin boxes named
- * answerTimeEdit1 upward. done then gathers them by name and saves them, storing the returned
- * table in App::answerTimeTable. accept and reject both end in done, so every way of closing
- * saves.
+ * answerTimeEdit1 upward. done then gathers them in row order and saves them, storing the
+ * returned table in App::answerTimeTable. accept and reject both end in done, so every way of
+ * closing saves; an unwanted change is taken back before closing, row by row or all at once.
  */
 #include "progress/SoundAndTimeSettingsWindow.h"
 
@@ -32,6 +32,10 @@
 #include <QScrollArea>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +46,10 @@
 constexpr int kWidth = 380;
 // Row r's editor sits at y = r * 28 + 4, so row 3 starts at 88.
 constexpr int kRow = 28; // pitch of the answer-time rows
+// Where the scroll area of the answer-time rows sits on the panel; the panel's height in variant 1
+// follows from it.
+constexpr int kAreaTop = 120;
+constexpr int kAreaHeight = 110;
 
 // An on/off switch: a rounded track with a sliding knob, "开" or "关" beside it.
 class Switch : public QAbstractButton
@@ -86,6 +94,130 @@
     }
 };
 
+// The answer-time rows of one showing: per kind its name, its editor and a button that puts back
+// the time the row opened with. The button shows only while the editor holds another time.
+class AnswerTimeRows : public QWidget
+{
+public:
+    // Told the number of changed rows whenever an editor takes another value.
+    using ChangeObserver = std::function<void(int changedRows)>;
+
+    AnswerTimeRows(const QList<AnswerTimes::Kind> &kinds, int rowsWidth, ChangeObserver observer)
+        : m_observer(std::move(observer))
+    {
+        setObjectName(u"answerTimeRows"_s);
+        for (const AnswerTimes::Kind &k : kinds)
+            addRow(k);
+        // Height grows with the rows: 4 rows give 4 * 28 + 8 = 120, more than the 110-pixel area,
+        // so the area scrolls.
+        setFixedSize(rowsWidth, int(kinds.size()) * kRow + 8);
+    }
+
+    // The editors in row order, then the restore buttons: a button that appears while a time is
+    // typed does not come between its editor and the next one.
+    QList<QWidget *> tabStops() const
+    {
+        QList<QWidget *> stops;
+        for (const Row &row : m_rows)
+            stops.append(row.editor);
+        for (const Row &row : m_rows)
+            stops.append(row.restore);
+        return stops;
+    }
+
+    // Each entry carries the kind id and the committed value, with the name left empty.
+    QList<AnswerTimes::Kind> times() const
+    {
+        QList<AnswerTimes::Kind> kinds;
+        for (const Row &row : m_rows) {
+            row.editor->interpretText();
+            kinds.append({row.editor->property("kind").toInt(), QString(), row.editor->value()});
+        }
+        return kinds;
+    }
+
+    // Puts back the opening time of every row; the focus goes to the first editor.
+    void restoreAll()
+    {
+        if (m_rows.isEmpty())
+            return;
+        m_rows.constFirst().editor->setFocus();
+        for (const Row &row : std::as_const(m_rows))
+            row.editor->setValue(row.opened);
+    }
+
+private:
+    struct Row
+    {
+        QLabel *name = nullptr;
+        QDoubleSpinBox *editor = nullptr;
+        QPushButton *restore = nullptr;
+        double opened = 0; // minutes the editor held when the row was made
+    };
+
+    static bool isChanged(const Row &row)
+    {
+        return !qFuzzyCompare(row.editor->value(), row.opened);
+    }
+
+    void addRow(const AnswerTimes::Kind &k)
+    {
+        const int index = int(m_rows.size());
+        const int top = index * kRow;
+        const QString number = QString::number(index + 1);
+        Row row;
+        row.name = new QLabel(k.name, this);
+        row.name->setGeometry(16, top + 6, 120, 22);
+        row.editor = new QDoubleSpinBox(this);
+        // The names run from 1 in row order.
+        row.editor->setObjectName(u"answerTimeEdit"_s + number);
+        row.editor->setDecimals(1);
+        row.editor->setSingleStep(0.1);
+        row.editor->setRange(AnswerTimes::kMinimumMinutes, AnswerTimes::kMaximumMinutes);
+        row.editor->setValue(k.minutes);
+        // Read back from the editor, which rounds and clamps: an untouched row is never changed.
+        row.opened = row.editor->value();
+        // The kind id travels with the editor as a dynamic property, so saving can write each
+        // value back to its kind.
+        row.editor->setProperty("kind", k.kind);
+        row.editor->setAccessibleName(k.name + u"答题时间（分钟）"_s);
+        row.editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row.editor->setGeometry(140, top + 4, 76, 24);
+        row.name->setBuddy(row.editor);
+        auto *unit = new QLabel(u"分钟"_s, this);
+        unit->setGeometry(224, top + 6, 50, 22);
+        row.restore = WindowParts::makeButton(this, u"answerTimeRestore"_s + number, u"还原"_s);
+        row.restore->setFont(Fonts::sans(12));
+        row.restore->setAccessibleName(u"还原"_s + k.name + u"答题时间"_s);
+        row.restore->setToolTip(u"还原为 %1 分钟"_s.arg(row.opened, 0, 'f', 1));
+        row.restore->setGeometry(276, top + 4, 48, 24);
+        row.restore->hide();
+        m_rows.append(row);
+        connect(row.editor, &QDoubleSpinBox::valueChanged, this, [this, index] { refresh(index); });
+        connect(row.restore, &QPushButton::clicked, this, [this, index] { restore(index); });
+    }
+
+    void restore(int index)
+    {
+        const Row &row = m_rows.at(index);
+        // The editor takes the focus first, because the button hides once the time is back.
+        row.editor->setFocus();
+        row.editor->setValue(row.opened);
+    }
+
+    void refresh(int index)
+    {
+        const Row &row = m_rows.at(index);
+        const bool changed = isChanged(row);
+        row.name->setStyleSheet(changed ? u"color: #B03A2E;"_s : QString());
+        row.restore->setVisible(changed);
+        m_observer(int(std::count_if(m_rows.cbegin(), m_rows.cend(), isChanged)));
+    }
+
+    QList<Row> m_rows;
+    ChangeObserver m_observer;
+};
+
 } // namespace
 
 SoundAndTimeSettingsWindow::SoundAndTimeSettingsWindow(QWidget *parent) : QDialog(parent)
@@ -138,25 +270,40 @@
     m_answerTimesCaption->setObjectName(u"answerTimesCaption"_s);
     m_answerTimesCaption->setFont(Fonts::sans(13, true));
     m_answerTimesCaption->setGeometry(16, 100, 200, 18);
+    // Closing always saves, so this button is the way back to the times the window opened with.
+    auto *restoreAllButton =
+        WindowParts::makeButton(m_panel, u"restoreAllButton"_s, u"全部还原"_s);
+    restoreAllButton->setFont(Fonts::sans(12));
+    restoreAllButton->setGeometry(280, 92, 84, 24);
+    restoreAllButton->setEnabled(false);
+    connect(restoreAllButton, &QPushButton::clicked, this, [this] {
+        if (auto *rows = static_cast<AnswerTimeRows *>(m_answerTimesArea->widget())) {
+            rows->restoreAll();
+            m_answerTimesArea->ensureVisible(0, 0);
+        }
+    });
     m_answerTimesArea = new QScrollArea(m_panel);
     m_answerTimesArea->setObjectName(u"answerTimesArea"_s);
     m_answerTimesArea->setAccessibleName(u"答题时间设置"_s);
-    m_answerTimesArea->setGeometry(16, 120, kWidth - 32, 110);
+    m_answerTimesArea->setGeometry(16, kAreaTop, kWidth - 32, kAreaHeight);
     m_answerTimesArea->setStyleSheet(
         u"QScrollArea { background: white; border: 1px solid #8EA7C0; }"
         u"QScrollArea > QWidget > QWidget { background: white; }"_s);
     m_answerTimesArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    // The panel height fixes the window size: variant 0 gives 28 + 100 = 128 pixels.
-    const int contentHeight = m_variant == 0 ? 100 : 170;
+    // The panel height fixes the window size: variant 0 gives 28 + 100 = 128 pixels, variant 1
+    // 28 + 242 = 270, which holds the whole scroll area and a margin of 12 below it.
+    const int contentHeight = m_variant == 0 ? 100 : kAreaTop + kAreaHeight + 12;
     m_panel->setGeometry(0, kStrip, kWidth, contentHeight);
     setFixedSize(kWidth, kStrip + contentHeight);
     // Variant 0 shows the music controls only.
     m_answerTimesCaption->setVisible(m_variant == 1);
+    restoreAllButton->setVisible(m_variant == 1);
     m_answerTimesArea->setVisible(m_variant == 1);
     setTabOrder(m_musicSwitch, m_trackList);
     setTabOrder(m_trackList, m_answerTimesArea);
-    setTabOrder(m_answerTimesArea, m_closeButton);
+    setTabOrder(m_answerTimesArea, restoreAllButton);
+    setTabOrder(restoreAllButton, m_closeButton);
 }
 
 SoundAndTimeSettingsWindow::~SoundAndTimeSettingsWindow() = default;
@@ -200,44 +347,27 @@
     }
     m_kindRows = int(kinds.size());
     // Each show builds a fresh content widget. setWidget deletes the previous one, so editor names
-    // restart at 1 every time.
-    auto *area = new QWidget;
-    area->setObjectName(u"answerTimeRows"_s);
-    QList<QWidget *> editors;
-    for (int row = 0; row < kinds.size(); ++row) {
-        const AnswerTimes::Kind &k = kinds.at(row);
-        auto *name = new QLabel(k.name, area);
-        name->setGeometry(16, row * kRow + 6, 120, 22);
-        auto *editor = new QDoubleSpinBox(area);
-        // The names run from 1 in row order, and saveAnswerTimes finds each editor again by this
-        // name.
-        editor->setObjectName(u"answerTimeEdit"_s + QString::number(row + 1));
-        editor->setDecimals(1);
-        editor->setSingleStep(0.1);
-        editor->setRange(AnswerTimes::kMinimumMinutes, AnswerTimes::kMaximumMinutes);
-        editor->setValue(k.minutes);
-        // The kind id travels with the editor as a dynamic property, so saving can write each
-        // value back to its kind.
-        editor->setProperty("kind", k.kind);
-        editor->setAccessibleName(k.name + u"答题时间（分钟）"_s);
-        editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        editor->setGeometry(140, row * kRow + 4, 76, 24);
-        name->setBuddy(editor);
-        auto *unit = new QLabel(u"分钟"_s, area);
-        unit->setGeometry(224, row * kRow + 6, 50, 22);
-        editors.append(editor);
-    }
-    // Height grows with the rows: 4 rows give 4 * 28 + 8 = 120, more than the 110-pixel area, so
-    // the area scrolls.
-    area->setFixedSize(m_answerTimesArea->width() - 20, int(kinds.size()) * kRow + 8);
-    m_answerTimesArea->setWidget(area);
-    // Tab runs through the editors in row order, then to the close button.
+    // restart at 1 every time and the times just read are the ones the rows go back to.
+    auto *restoreAllButton = m_panel->findChild<QPushButton *>(u"restoreAllButton"_s);
+    const auto showChangedRows = [this, restoreAllButton](int changedRows) {
+        restoreAllButton->setEnabled(changedRows > 0);
+        m_answerTimesCaption->setText(changedRows > 0
+                                          ? u"答题时间设置（已改 %1 项）"_s.arg(changedRows)
+                                          : u"答题时间设置"_s);
+    };
+    auto *rows = new AnswerTimeRows(kinds, m_answerTimesArea->width() - 20, showChangedRows);
+    m_answerTimesArea->setWidget(rows);
+    showChangedRows(0);
+    // Tab runs through the editors in row order, then the restore buttons in view, then to the
+    // close button.
     QWidget *previous = m_trackList;
-    for (QWidget *editor : std::as_const(editors)) {
-        setTabOrder(previous, editor);
-        previous = editor;
-    }
-    setTabOrder(previous, m_closeButton);
+    const QList<QWidget *> stops = rows->tabStops();
+    for (QWidget *stop : stops) {
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
+    setTabOrder(previous, restoreAllButton);
+    setTabOrder(restoreAllButton, m_closeButton);
 }
 
 void SoundAndTimeSettingsWindow::switchMusic(bool on)
@@ -277,22 +407,9 @@
 {
     if (m_kindRows == 0)
         return; // nothing was laid out: the times in use stay as they are
-    QList<AnswerTimes::Kind> kinds;
-    // findChildren searches the whole tree, so it reaches the editors inside the scroll area's
-    // content widget.
-    const QList<QDoubleSpinBox *> editors = findChildren<QDoubleSpinBox *>();
-    for (int i = 0; i < m_kindRows; ++i) {
-        const QString name = u"answerTimeEdit"_s + QString::number(i + 1);
-        for (QDoubleSpinBox *e : editors) {
-            if (e->objectName().compare(name, Qt::CaseInsensitive) == 0) {
-                e->interpretText();
-                // Each entry carries the kind id and the committed value, with the name left
-                // empty.
-                kinds.append({e->property("kind").toInt(), QString(), e->value()});
-                break;
-            }
-        }
-    }
+    // With rows laid out, the scroll area's content is the AnswerTimeRows of this showing.
+    const auto *rows = static_cast<const AnswerTimeRows *>(m_answerTimesArea->widget());
+    const QList<AnswerTimes::Kind> kinds = rows->times();
     try {
         // App::answerTimeTable is replaced only when the save returns. On failure the prompt shows
         // and the table in use stays as it was.
